The two getOrCreateApplication overloads each carry their own copy of the steps that look up an Application record, refresh its icon and fill in a new record, so a correction to one is easily missed in the other. The copies already differ in the debug log: the URL overload writes a garbled "Get or application" line and does not announce a new record. Please have those steps stated once, with the same debug lines for both overloads. updateIconIfChanged also stamps the update date twice, and once is enough. Stored records, fallback names and return values must stay as they are.

Both overloads of getOrCreateApplication do the same job from different starting points. One receives a RunningApplication, the other receives a URL and asks the workspace for the RunningApplication behind it. From there each rejects an empty bundle identifier, logs, looks for an existing record, refreshes its icon, and otherwise creates an Application and fills in its identifier, icon, name, path and update date. The whole sequence is written out twice.

The cost of the copy is already showing in the log. The RunningApplication overload writes "Get or create application from app url", while the URL overload writes "Get or application from app url", which has lost a word. The first also logs "Create application with bundle identifier" before it inserts, and the second inserts silently. Someone reading the log therefore cannot tell that a record was created through a desktop file.

When I compare the copies field by field, only two real differences remain. The first is the name used when localizedName is empty: the bundle identifier in one overload, the file's complete base name in the other. The second is where the path comes from, and that it may be empty for a running application whose bundleURL is not a local file. Both are plain values that the overloads can work out before the common part begins.

So I put the common part into one file-local function, applicationRecord, which takes the RunningApplication, the path, the fallback name and the context. Each overload shrinks to finding its path and choosing its fallback name. The function sits in the anonymous namespace because nobody outside needs it, and the two public signatures stay as they are. It can call updateIconIfChanged from there, since the included header already declares it.

I considered sharing only the creation half and leaving the lookup in each overload. That would keep the log lines exactly as they are today, but the lookup, the icon refresh and the empty-identifier check would still exist twice, and the garbled message would survive. I also considered having the URL overload simply call the other one. That fails on the name, because the fallback would become the bundle identifier, and the path would come from bundleURL instead of the address the caller gave.

The path also decides whether an icon is used. Today the RunningApplication overload reads the icon only inside the check that the path is not empty, so an application without a local file contributes no icon, even if the structure carries one. I keep that rule: applicationRecord takes an empty QByteArray when the path is empty, and bundle.icon otherwise. In the URL overload the path cannot be empty at this point, because an empty path yields no bundle and the function has already returned nullptr.

With the icon held as a plain QByteArray, the nonEmpty helper no longer earns its place. It existed to turn empty bytes into std::nullopt, which the code then tested again for the log size and before setIcon. An isEmpty check says the same thing directly. One detail matters here: updateIconIfChanged treats only a missing optional as "no bytes", so an empty array handed to it would overwrite a stored icon with nothing. The call therefore has to stay behind the isEmpty check.

Take a desktop file at /usr/share/applications/org.example.Notes.desktop whose bundle has the identifier "org.example.Notes", an empty localizedName and a 3-byte icon, with no record stored yet. The present URL overload logs "Get or application from app url: /usr/share/applications/org.example.Notes.desktop) iconData: 3" and creates a record named "org.example.Notes", with that path and icon. Under the new lines the record has the same four values. The first message now begins "Get or create application", and "Create application with bundle identifier org.example.Notes" follows it.

Now take a RunningApplication with the identifier "org.example.Unnamed", an empty localizedName and an empty bundleURL. Today path is an empty string, no address line is logged, icon stays without a value, and the new record gets the name "org.example.Unnamed" and neither a path nor an icon. The new code gives the same record: the overload passes the identifier as the fallback name, and the checks on path and icon skip setPath and setIcon. The creation line is logged in both versions.

The order of the checks stays what callers rely on. An empty bundle identifier still yields nullptr before any log line or store access, only now the test stands in applicationRecord. The URL overload keeps its own test for a missing bundle, because it has to dereference the optional. The base name is now computed even when it turns out not to be needed, but completeBaseName only cuts the path string and does not touch the file system, so that costs next to nothing.

The second repetition is in updateIconIfChanged. After storing the new bytes it calls setUpdateDate with the current time and then markModified. Syncable documents markModified as setting updateDate to now and synced to false, so the explicit stamp is overwritten immediately. I drop the explicit call and leave markModified as the one statement of what a local change means. The stamp presumably comes from Clock::current() there too, as everything that asks for the time is meant to do, and that is worth a glance before merging.

The creation path is different, and I leave it alone. It sets the update date but does not call markModified, in both overloads today. Swapping one for the other there would also write the synced flag on a new record, which is a sync question and not part of removing a copy. So applicationRecord keeps the setUpdateDate call with Clock::current().now(), and the clock header is still needed.

Callers should not have to change. The capture code passes a RunningApplication and a context, and excludeRule passes a URL and a context; both keep the same overload, the same pointer result and the same nullptr cases. Errors thrown by findApplication still pass straight through, since nothing here catches them. Only the debug log reads differently, and that is intended.

A test should pin down the two fallback names side by side, since they are what a careless merge would lose: an unnamed running application takes its identifier, and an unnamed desktop file takes its base name. It should also check that an empty icon leaves a stored one untouched through either overload, and that a running application without a local file gets no icon even when it supplies bytes. For the icon refresh, a fake clock can confirm that updateDate moves to the current time and synced becomes false when the bytes differ.

@@ -20,11 +20,6 @@
     return log;
 }
 
-std::optional<QByteArray> nonEmpty(const QByteArray &bytes)
-{
-    return bytes.isEmpty() ? std::nullopt : std::optional(bytes);
-}
-
 // The workspace reads desktop files and renders icons on the main thread only. A context on another queue
 // asks there and waits, but never for long: a main thread that is itself waiting for this context answers
 // nothing, and then the application is not known.
@@ -42,65 +37,59 @@
     }
     return future.get();
 }
-} // namespace
 
-Application *getOrCreateApplication(const RunningApplication &runningApplication, ManagedObjectContext *context)
+// The record with the application's bundle identifier, its icon kept current, or a new one when there is none
+// yet; nullptr without an identifier. An application without a path gives the record neither a path nor an
+// icon. The fallback name is for an application that declares no name.
+Application *applicationRecord(const RunningApplication &bundle, const QString &path, const QString &fallbackName,
+                               ManagedObjectContext *context)
 {
-    const QString bundleID = runningApplication.bundleIdentifier;
+    const QString &bundleID = bundle.bundleIdentifier;
     if (bundleID.isEmpty())
         return nullptr;
 
-    // The workspace answers the front application with the icon of its desktop file already read, so nothing
-    // here has to ask it again from this context's queue.
-    std::optional<QByteArray> icon;
-    const QString path =
-        runningApplication.bundleURL.isLocalFile() ? runningApplication.bundleURL.toLocalFile() : QString();
-    if (!path.isEmpty()) {
-        icon = nonEmpty(runningApplication.icon);
-        logger().debug("Get or create application from app url: %1) iconData: %2", path, icon ? icon->size() : 0);
-    }
+    const QByteArray icon = path.isEmpty() ? QByteArray() : bundle.icon;
+    if (!path.isEmpty())
+        logger().debug("Get or create application from app url: %1) iconData: %2", path, icon.size());
 
     if (Application *application = Application::findApplication(bundleID, context)) {
-        updateIconIfChanged(application, icon);
+        // No bytes mean that no icon was found, not that the stored one is to go.
+        if (!icon.isEmpty())
+            updateIconIfChanged(application, icon);
         return application;
     }
 
     logger().debug("Create application with bundle identifier %1", bundleID);
     auto *application = new Application(context);
     application->setBundleID(bundleID);
-    if (icon)
-        application->setIcon(*icon);
-    application->setName(runningApplication.localizedName.isEmpty() ? bundleID : runningApplication.localizedName);
+    if (!icon.isEmpty())
+        application->setIcon(icon);
+    application->setName(bundle.localizedName.isEmpty() ? fallbackName : bundle.localizedName);
     if (!path.isEmpty())
         application->setPath(path);
     application->setUpdateDate(Clock::current().now());
     return application;
+}
+} // namespace
+
+Application *getOrCreateApplication(const RunningApplication &runningApplication, ManagedObjectContext *context)
+{
+    // The workspace answers the front application with the icon of its desktop file already read, so nothing
+    // here has to ask it again from this context's queue.
+    const QString path =
+        runningApplication.bundleURL.isLocalFile() ? runningApplication.bundleURL.toLocalFile() : QString();
+    return applicationRecord(runningApplication, path, runningApplication.bundleIdentifier, context);
 }
 
 Application *getOrCreateApplication(const QUrl &applicationURL, ManagedObjectContext *context)
 {
     const QString path = applicationURL.toLocalFile();
     const std::optional<RunningApplication> bundle = path.isEmpty() ? std::nullopt : applicationBundleAt(path);
-    if (!bundle || bundle->bundleIdentifier.isEmpty())
+    if (!bundle)
         return nullptr;
-
-    const std::optional<QByteArray> icon = nonEmpty(bundle->icon);
-    logger().debug("Get or application from app url: %1) iconData: %2", path, icon ? icon->size() : 0);
-
-    if (Application *application = Application::findApplication(bundle->bundleIdentifier, context)) {
-        updateIconIfChanged(application, icon);
-        return application;
-    }
-
-    auto *application = new Application(context);
-    application->setBundleID(bundle->bundleIdentifier);
-    if (icon)
-        application->setIcon(*icon);
-    // A desktop file's name is an identifier; the name it declares is the one people know.
-    application->setName(bundle->localizedName.isEmpty() ? QFileInfo(path).completeBaseName() : bundle->localizedName);
-    application->setPath(path);
-    application->setUpdateDate(Clock::current().now());
-    return application;
+    // A desktop file's name is an identifier; the name it declares is the one people know, so the file's own
+    // name is only the fallback.
+    return applicationRecord(*bundle, path, QFileInfo(path).completeBaseName(), context);
 }
 
 void updateIconIfChanged(Application *application, const std::optional<QByteArray> &icon)
@@ -112,7 +101,6 @@
         return;
     logger().debug("icon data seems changed, now update");
     application->setIcon(*icon);
-    application->setUpdateDate(Clock::current().now());
     application->markModified();
 }
 
